Range texts with absolute references, such as "$B$2:$E$7", are not supported today, although spreadsheet formulas commonly write ranges that way. Accept them, including mixed forms like "$B2:E$7", as the same cells as "B2:E7". Misplaced dollar signs must not be silently accepted.

read_excel_range copies range.cellRange into a terminated local buffer and hands that text unchanged to parse_cell_range, returning any status other than KESTRA_OK. Nothing before that call deals with a '$'. The documented form is plain, as in "B2:E7", so the parser probably answers KESTRA_BAD_RANGE for "$B$2:$E$7"; its handling of '$' still has to be checked. The marks only matter when a formula is copied to another cell, so for reading values both texts name the same rectangle.

I want to normalise the local copy just before it is parsed. The buffer is already private to this call, so the host's EXCEL_TAB stays untouched and the parser keeps its own rules. Deleting every '$' would be shorter, but it would also turn "B$$2:E7" or "B2$:E7" into a valid range and hide a typing mistake. I therefore drop a '$' only where it marks a column, at the start or after ':' and directly before a letter, or a row, between a letter and a digit.

With the new step, "$B$2:$E$7" reaches the parser as "B2:E7", and "$B2:E$7" gives the same text. In "B$$2:E7" the first '$' is followed by another '$' and the second is preceded by one, so both stay and the parser sees the text as it was written. A plain "B2:E7" comes through unchanged. Letters of either case count when a mark is recognised, so whether "b2" is acceptable remains the parser's decision.

The text only ever shrinks, so it can be rewritten in place, and looking one character ahead stops at the terminator at the latest. The longest absolute range within column ZZ and row 9999, "$ZZ$9999:$ZZ$9999", has 17 characters and fits the 20-character field. A test should compare the absolute, mixed and plain forms of one range, and check that a doubled or trailing '$' still gives KESTRA_BAD_RANGE.

@@ -25,6 +25,23 @@
 
   double* values;
 };
+
+// Drops the '$' marks of absolute references in place: "$B$2:$E$7" becomes
+// "B2:E7". A '$' that marks neither a column nor a row stays for the parser.
+void drop_absolute_marks(char* text) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  char* out = text;
+  char previous = ':';  // an address begins at the start as it does after ':'
+  for (const char* in = text; *in; ++in) {
+    const bool before_column = previous == ':' && letter(in[1]);
+    const bool before_row = letter(previous) && digit(in[1]);
+    previous = *in;
+    if (*in == '$' && (before_column || before_row)) continue;
+    *out++ = *in;
+  }
+  *out = '\0';
+}
 
 // The protected section: open, take the worksheet, read row by row, close.
 void read_cells(SpreadsheetApp& app, const char* path, int sheet_index, const CellRange& range,
@@ -86,6 +103,7 @@
                      const SpreadsheetStarter& start) {
   char text[sizeof range.cellRange + 1] = {};  // the host's text may lack its terminator
   std::memcpy(text, range.cellRange, sizeof range.cellRange);
+  drop_absolute_marks(text);
   CellRange cells;
   if (const int status = parse_cell_range(text, &cells); status != KESTRA_OK) return status;
 
